Rework how the project commands report a refused write and ask about saving. Today Save and Save as each choose the message text for a write status themselves. In Save as the choice starts from a null text key, so a status without a case would build a message from nothing. Save also enters the whole Save as command when it needs another file, and the save question is put together separately for replacing the table and for closing. State each of these rules once, so that wording and behaviour cannot drift apart. Users must see the same questions, messages and results as now.

The two save commands turn a `WriteStatus` into something the user reads, and each does it in its own way. `SaveProject` writes the text keys straight into its `Show` calls: `msgProjectReadOnly` for a protected file and `msgProjectSaveFailed` after the switch. `SaveProjectAs` runs a second switch over the same enum and stores the key in a local variable called `refusal`. Someone who changes the text for a write-protected file has to find both places.

The `refusal` variable is also fragile. It starts as `nullptr`, and `FileMessage` takes its key as a `std::string_view`. Each of the five statuses either returns or assigns a key today, so the null never reaches that call. If `WriteStatus` gained a value and this switch did not, the null would be converted to a `std::string_view`, which is undefined behaviour. A mapping that ends in a real key does not have that weakness.

The second awkward point is how Save moves on to another file. For `NoFile` and `ReadOnly` it calls the public `SaveProjectAs`, which begins with `NothingToSave`. Save presumably makes that same check before it writes, because an empty table is never meant to be written. The repeated check does no harm, but it blurs which function is responsible for it. What Save needs at that point is only the dialog and the write.

The third point is the save question. `SaveQuestion` builds the message, but `SettleTable` and `CloseProject` each call `Ask` themselves and each pass `MessageAnswer::No` as the preselected answer. The reason for that choice, that a hasty confirmation writes nothing, is explained only in `SettleTable`. The buttons are the one real difference between the two calls, so they should be the one thing a caller passes.

I start with the mapping. `RefusalKey` takes a `WriteStatus` and returns the key: `msgProjectReadOnly` for `ReadOnly`, `msgProjectInUseElsewhere` for `InUse`, and `msgProjectSaveFailed` for the rest. I keep a switch that lists all five values and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch means that even an unhandled value gets a usable text. `Written` is listed for completeness, although callers do not pass it.

`ShowRefusal` then puts the key, the exclamation icon and the path into a `FileMessage` and shows it. I pass the path in and do not read it from the session, because the two commands name different files: Save names the project's own file, and Save as names the file just chosen. Taking it from the session would be shorter, but it would name the wrong file after a failed Save as.

Save treats one status in a way the common mapping does not. When its own write comes back as `InUse`, it shows the save-failed text, whereas Save as shows the text about a file held elsewhere. The declaration of `InUse` describes it as a Save as outcome, so Save probably never meets it, but I do not want to change a text on that assumption. After its switch, Save therefore passes `WriteStatus::Failed` explicitly and not the status it received. The existing comment above those two cases already says that they share the message.

For the second point I add `WriteToChosenFile`, which opens the save dialog, returns false when it is cancelled, calls `SaveAs` on the session and reports a refusal with the chosen path. Its comment states the precondition that the table has elements. `SaveProjectAs` becomes the emptiness check followed by this helper, and Save calls the helper directly in both fallback cases. A flag on `SaveProjectAs` to skip the check would be worse, because it would expose an internal detail in a public signature.

`AskToSave` covers the third point. It builds the question, offers the buttons it is given, preselects `No` and returns the answer. I considered going further and letting one function decide for both callers whether the table may go, but their readings of the answer differ. `SettleTable` stops on `Cancel` and `Ok`, while `CloseProject` stays open only when the answer is `Yes` and the save fails. Returning the plain answer leaves both readings exactly as they are.

Take a table with elements and a Save as into `/work/line.prj`, where the session answers `ReadOnly`. Under the present lines the switch sets `refusal` to `msgProjectReadOnly`, one exclamation message for `/work/line.prj` is shown, and the command returns false. Under the new lines `WriteToChosenFile` gets the same status, `RefusalKey` returns `msgProjectReadOnly`, the same message is shown for the same path, and the result is false again.

Now take an untitled project with three elements and a plain Save. The session answers `NoFile`, and at present `SaveProjectAs` asks `NothingToSave` before it opens the dialog; with three elements that check passes silently. With the new lines the dialog opens directly. If the user picks `/work/new.prj` and the write succeeds, both versions return true without a message. If the user cancels, both return false without one.

For a project opened read-only, Save must still do two things in order: show `msgProjectReadOnly` for the project's own file, then open the save dialog. I keep that order in the `ReadOnly` case. If the chosen file is then refused as well, a second message names the chosen file, as it does now. Dereferencing `c.session.Path()` there relies, as today, on the session having a file whenever it answers anything but `NoFile`.

The public functions keep their signatures and results, so the window and the tests that call them need no change. The comments do need care. The explanation of the preselected answer moves to `AskToSave`, where the choice is now made, and the remark about refusals naming the chosen path goes with `WriteToChosenFile`. The overview at the top gains a sentence on where refusals and save questions are worded.

Since behaviour stays the same, the tests should compare what a scripted `ProjectDialogs` receives. The useful cases are Save as refused as read-only and as held elsewhere, each checked for key and path, and Save on a read-only project, checked for the message first and the dialog second. Save on an untitled project should reach the dialog with no message before it. For the question, a test should check the buttons and the preselected `No` both before a replacement and at closing.

@@ -3,8 +3,9 @@
  * ProjectDialogs. Commands that replace the table first call SettleTable, which asks about saving
  * only when the table has elements. Opening goes through ReadInto: a file held elsewhere may be
  * reopened read-only after a Yes, and the read messages are then shown. Save falls back to Save as
- * when the session has no file or its file is read-only. Closing asks only about an unsaved table
- * with elements and releases the session whenever the window may close.
+ * when the session has no file or its file is read-only. Both save commands word a refused write
+ * through ShowRefusal, and both questions about saving go through AskToSave. Closing asks only
+ * about an unsaved table with elements and releases the session whenever the window may close.
  */
 #include "project/ProjectCommands.h"
 
@@ -19,13 +20,15 @@
 using text::MessageButtons;
 using text::MessageIcon;
 
-// SettleTable and CloseProject share this question but offer different buttons: Yes/No/Cancel
-// before the table is replaced, Yes/No when the window closes.
-text::Message SaveQuestion(const text::TextStore& texts) {
-  return {texts.GlobalText(text::global::kSaveQuestion),
-          texts.GlobalText(text::global::kSaveQuestionCaption),
-          MessageIcon::Question,
-          {}};
+// The answer to the save question. SettleTable and CloseProject share it but offer different
+// buttons: Yes/No/Cancel before the table is replaced, Yes/No when the window closes. No is
+// preselected, so a hasty confirmation goes on without writing anything.
+MessageAnswer AskToSave(const ProjectContext& c, MessageButtons buttons) {
+  const text::Message question = {c.texts.GlobalText(text::global::kSaveQuestion),
+                                  c.texts.GlobalText(text::global::kSaveQuestionCaption),
+                                  MessageIcon::Question,
+                                  {}};
+  return c.dialogs.Ask(question, buttons, MessageAnswer::No);
 }
 
 // A message about one file: the file on the first line, then the main window's text for the case.
@@ -38,12 +41,30 @@
           {}};
 }
 
+// The main window's text for a table that was not written. NoFile and Failed share one text, which
+// also serves any status without a text of its own.
+constexpr std::string_view RefusalKey(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::ReadOnly: return "msgProjectReadOnly";
+    case WriteStatus::InUse: return "msgProjectInUseElsewhere";
+    // Written is no refusal; it is listed so that the switch covers every status.
+    case WriteStatus::Written:
+    case WriteStatus::NoFile:
+    case WriteStatus::Failed: break;
+  }
+  return "msgProjectSaveFailed";
+}
+
+// Tells the user why the table did not go into `path`.
+void ShowRefusal(const ProjectContext& c, WriteStatus status, const fs::path& path) {
+  c.dialogs.Show({FileMessage(c.texts, RefusalKey(status), MessageIcon::Exclamation, path)});
+}
+
 // Before the table goes: a table with elements may be saved first. False when the command must
 // stop — the user cancelled, or the save did not succeed.
 bool SettleTable(const ProjectContext& c) {
   if (!c.session.HasElements()) return true;
-  // No is preselected, so a hasty confirmation goes on without writing anything.
-  switch (c.dialogs.Ask(SaveQuestion(c.texts), MessageButtons::YesNoCancel, MessageAnswer::No)) {
+  switch (AskToSave(c, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes: return SaveProject(c);
     case MessageAnswer::No: return true;
     // YesNoCancel never yields Ok, but listing it covers every answer; it stops the command like
@@ -77,6 +98,17 @@
   return true;
 }
 
+// The save dialog, then the write into the chosen file. The caller has made sure that the table has
+// elements. Every refusal here names the chosen path, not the session's.
+bool WriteToChosenFile(const ProjectContext& c) {
+  const std::optional<fs::path> path = c.dialogs.ChooseFileToSave(c.session.Path());
+  if (!path) return false;
+  const WriteStatus status = c.session.SaveAs(*path, c.texts);
+  if (status == WriteStatus::Written) return true;
+  ShowRefusal(c, status, *path);
+  return false;
+}
+
 }  // namespace
 
 bool NewProject(const ProjectContext& c) {
@@ -105,44 +137,30 @@
   switch (c.session.Save(c.texts)) {
     case WriteStatus::Written: return true;
     // An untitled project goes straight to the save dialog.
-    case WriteStatus::NoFile: return SaveProjectAs(c);
+    case WriteStatus::NoFile: return WriteToChosenFile(c);
     case WriteStatus::ReadOnly:
       // The file stays as it is; the table may still go into another one.
-      c.dialogs.Show({FileMessage(c.texts, "msgProjectReadOnly", MessageIcon::Exclamation, *c.session.Path())});
-      return SaveProjectAs(c);
+      ShowRefusal(c, WriteStatus::ReadOnly, *c.session.Path());
+      return WriteToChosenFile(c);
     // InUse and Failed share the save-failed message, naming the project's own file.
     case WriteStatus::InUse:
     case WriteStatus::Failed: break;
   }
-  c.dialogs.Show({FileMessage(c.texts, "msgProjectSaveFailed", MessageIcon::Exclamation, *c.session.Path())});
+  ShowRefusal(c, WriteStatus::Failed, *c.session.Path());
   return false;
 }
 
 bool SaveProjectAs(const ProjectContext& c) {
   if (NothingToSave(c)) return false;
-  const std::optional<fs::path> path = c.dialogs.ChooseFileToSave(c.session.Path());
-  if (!path) return false;
-  const char* refusal = nullptr;
-  switch (c.session.SaveAs(*path, c.texts)) {
-    case WriteStatus::Written: return true;
-    case WriteStatus::ReadOnly: refusal = "msgProjectReadOnly"; break;
-    case WriteStatus::InUse: refusal = "msgProjectInUseElsewhere"; break;
-    // NoFile and Failed share one text; every refusal here names the chosen path, not the
-    // session's.
-    case WriteStatus::NoFile:
-    case WriteStatus::Failed: refusal = "msgProjectSaveFailed"; break;
-  }
-  c.dialogs.Show({FileMessage(c.texts, refusal, MessageIcon::Exclamation, *path)});
-  return false;
+  return WriteToChosenFile(c);
 }
 
 bool CloseProject(const ProjectContext& c) {
   // Unlike SettleTable, a table already saved is not asked about, and there is no Cancel: No lets
   // the window close without saving.
   if (!c.session.Saved() && c.session.HasElements()) {
-    const MessageAnswer answer = c.dialogs.Ask(SaveQuestion(c.texts), MessageButtons::YesNo, MessageAnswer::No);
     // A Yes whose save fails, including a cancelled Save as, keeps the window open.
-    if (answer == MessageAnswer::Yes && !SaveProject(c)) return false;
+    if (AskToSave(c, MessageButtons::YesNo) == MessageAnswer::Yes && !SaveProject(c)) return false;
   }
   c.session.Release();
   return true;
